The tests for stopped renders and the view history leave gaps. The case about a stopped render as a view to come back to goes back to the first view and ends there, so going forward to the stopped view is untested. Please also cover going back to a view whose render Escape stops again, rendering the current view again without gaining or losing history entries, and going back while a typed limit and a new selection are still unused. These are ordinary user actions, and a mistake in them would lose views or show the wrong one.

The last test is named AStoppedRenderIsAViewToComeBackTo, but it does not do what the name says. It renders the default view, types EndlessLimit, selects a square, stops the Zoom with Escape, and presses Alt+Left. Then it expects the first view and ends. The stopped view is left behind and the test never comes back to it.

That ending does prove one thing: a stopped render enters the history, because otherwise Alt+Left would have had nothing earlier to go to. It does not prove that the entry holds the right contents. If the stopped view were stored with the wrong square or the wrong limit, the test would still pass, since only the first view is compared.

The missing step is Alt+Right after the return to the first view. That renders the stopped square again at the limit 2147483647, so the test has to stop it with Escape a second time. The window should then be at the same square, limit and texts as after the first stop, with the status "Stopped.". A final Alt+Left should show the first view again, which confirms that the position in the history survived the second stop.

ExpectShowing cannot check a stopped view as it stands. It requires the caption "Completed." and zero pixels differing from the core's picture, and neither can be expected of a render that was cut short. Its comparisons of region, limit, edit texts, limit text and NewRegionSize, however, apply equally to a stopped view. I therefore move those into ExpectAt and let ExpectShowing call it before its two stricter checks, so that existing callers still get every check they get today.

Beside it goes ExpectStoppedAt, which calls ExpectAt and then requires "Stopped.", a true CanSelect and all five buttons enabled. I considered a flag on ExpectShowing that would skip the pixel comparison. I prefer two names, because a flag at the call site would read like a way to loosen the check, while the two situations really have different outcomes.

I leave the pixels out of ExpectStoppedAt on purpose. How many columns are drawn before Escape takes effect depends on timing, so a comparison would first have to work out where the drawn part ends. That question belongs to a test of the stop itself. Here the point is which view the window is at, and the fields and texts answer that.

The second gap is Escape during a Back. I build it from two views of the default square: one at EndlessLimit, stopped, and one at 1000, completed. Under the new test, Alt+Left with an Escape pending must end at the limit 2147483647 with "Stopped.", and Alt+Right must then show the limit 1000 with "Completed." and an exact picture. Because the square is the same in both, the test also pins down that a change of limit alone makes a separate view.

The Escape has to arrive while the render runs, and testkit::Later exists for this: it runs its action at the next pass of whichever event loop turns first. The last test already uses it just before the click on Zoom. Three more renders now need the same arrangement, so I give it a small helper, EscapeNextRender. It must be called directly before the action that renders, because any earlier pass of an event loop would consume the Escape. I assume that the Alt+Left and Alt+Right helpers send their key without turning the loop first, as Click evidently does; that is probably so, but it is worth confirming when the tests run.

The third gap is rendering the current view again. THistory::Add returns early when the view equals the current entry, much as reloading a page adds nothing in a browser. The window could break this by offering the history a slightly different square or limit on a second render. A test that works through the window catches that, while a test of the class alone would not.

Take Reset twice, then a zoom, then Zoom again without a new selection. With the rule working, the history holds two views, and one Alt+Left shows the first. If repeats were stored, it would hold four, and that same Alt+Left would land on the second view again, so ExpectShowing(first) would fail on the region size. A further Alt+Left and one Alt+Right must then show the second view, which fails if the first view was stored twice, because the step forward would only reach its duplicate.

The same rule has another half: rendering again after going back must not drop the views ahead. Had the repeat been treated as a new view, the forward entry would be cut off and Alt+Right would do nothing. So the test goes back, clicks Zoom, checks that the first view is still shown, and expects Alt+Right to reach the second. This is the likelier way for a user to lose a view, because clicking Zoom again looks harmless.

The last gap is input that has not been used yet. A user may type a limit and drag out a square, then press Alt+Left instead of Zoom. OpenView is documented to make its region the pending square and to write the limit it is given into Edit3, so both leftovers should give way. The test types 777 into Edit3 and drags 40 columns across a square whose side is about 1, which makes a pending side of about 0.1.

After Alt+Left, ExpectShowing compares Edit3 with the first view's limit text and NewRegionSize with its side of 4. A leftover 777 or a pending side of about 0.1 would fail there. I first assert that the pending size differs from the second view's size, because without that a drag that did nothing would make the case pass for no reason. Alt+Right must then show the second view at its own limit, so the typed 777 must not have reached the history either.

None of this asks the program to behave differently; each expectation follows from the behaviour documented for the window and the history. The cost is a few more complete renders and pixel comparisons. I accept that, because an exact picture is the strongest evidence that the view shown is the one the history returned. The comment at the top of the tests should also mention the new ground, so that a reader looking for these cases finds them.

@@ -1,4 +1,5 @@
-// Escape stopping a render, and going back and forward through the views shown in this run.
+// Escape stopping a render, and going back and forward through the views shown in this run, also
+// to views whose render is stopped, after rendering a view again and over unused input.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     Select(Left, Top, Right);
     testkit::Click(MainForm->Zoom);
     ASSERT_EQ(MainForm->STS->Caption(), "Completed.");
+  }
+
+  // Presses Escape in the render that the very next action starts.
+  static void EscapeNextRender() {
+    testkit::Later([] { testkit::KeyEscape(MainForm->Reset); });
   }
 
   struct TShown {
@@ -36,8 +42,9 @@
             EditTexts(),
             MainForm->Edit3->Text()};
   }
-  // The window shows View exactly: its region, limit, texts and every pixel.
-  void ExpectShowing(const TShown& View) const {
+  // The window is at View, however much of it is drawn: its region, limit and texts, and the
+  // size of the square that Zoom would render.
+  void ExpectAt(const TShown& View) const {
     const TShown now = Shown();
     EXPECT_EQ(now.Region.X, View.Region.X);
     EXPECT_EQ(now.Region.Y, View.Region.Y);
@@ -46,6 +53,17 @@
     EXPECT_EQ(now.Edits, View.Edits);
     EXPECT_EQ(now.LimitText, View.LimitText);
     EXPECT_EQ(MainForm->NewRegionSize, View.Region.Size) << "Zoom would not render it again";
+  }
+  // The window is at View, whose render Escape stopped, and can be worked with.
+  void ExpectStoppedAt(const TShown& View) const {
+    ExpectAt(View);
+    EXPECT_EQ(MainForm->STS->Caption(), "Stopped.");
+    EXPECT_TRUE(MainForm->CanSelect());
+    EXPECT_EQ(ButtonStates(), std::vector<bool>(5, true));
+  }
+  // The window shows View exactly: its region, limit, texts and every pixel.
+  void ExpectShowing(const TShown& View) const {
+    ExpectAt(View);
     EXPECT_EQ(MainForm->STS->Caption(), "Completed.");
     EXPECT_EQ(PixelsDifferingFromCore(View.Region, View.Limit), 0);
   }
@@ -93,6 +111,28 @@
   EXPECT_EQ(MainForm->STS->Caption(), "Completed.");
 }
 
+TEST_F(StopAndHistoryTest, EscapeStopsGoingBackAtTheViewGoneTo) {
+  testkit::TypeText(MainForm->Edit3, EndlessLimit);
+  EscapeNextRender();
+  ClickReset();
+  const TShown endless = Shown();
+  ExpectStoppedAt(endless);
+  ASSERT_EQ(endless.Limit, 2147483647);
+
+  // The same square at another limit is a view of its own.
+  testkit::TypeText(MainForm->Edit3, "1000");
+  testkit::Click(MainForm->Zoom);
+  const TShown limited = Shown();
+  ExpectShowing(limited);
+  ASSERT_EQ(limited.Limit, 1000);
+
+  EscapeNextRender();
+  testkit::KeyAltLeft(MainForm->Reset);
+  ExpectStoppedAt(endless);
+  testkit::KeyAltRight(MainForm->Reset);  // the view ahead is still there
+  ExpectShowing(limited);
+}
+
 TEST_F(StopAndHistoryTest, BackAndForwardShowTheViewsOfThisRun) {
   ClickReset();
   const TShown first = Shown();
@@ -128,14 +168,57 @@
   ExpectShowing(first);
 }
 
+TEST_F(StopAndHistoryTest, RenderingTheSameViewAgainAddsAndDropsNothing) {
+  ClickReset();
+  ClickReset();
+  const TShown first = Shown();
+  ZoomInto(100, 100, 200);
+  testkit::Click(MainForm->Zoom);
+  const TShown second = Shown();
+  testkit::KeyAltLeft(MainForm->Reset);
+  ExpectShowing(first);
+  testkit::KeyAltLeft(MainForm->Reset);  // already at the start
+  testkit::KeyAltRight(MainForm->Reset);
+  ExpectShowing(second);
+
+  // Rendered again after going back, a view keeps the views ahead of it.
+  testkit::KeyAltLeft(MainForm->Reset);
+  testkit::Click(MainForm->Zoom);
+  ExpectShowing(first);
+  testkit::KeyAltRight(MainForm->Reset);
+  ExpectShowing(second);
+}
+
+TEST_F(StopAndHistoryTest, GoingBackReplacesAnUnusedLimitAndSelection) {
+  ClickReset();
+  const TShown first = Shown();
+  ZoomInto(100, 100, 200);
+  const TShown second = Shown();
+  testkit::TypeText(MainForm->Edit3, "777");
+  Select(50, 50, 90);
+  ASSERT_NE(MainForm->NewRegionSize, second.Region.Size) << "nothing was selected";
+  testkit::KeyAltLeft(MainForm->Reset);
+  ExpectShowing(first);
+  testkit::KeyAltRight(MainForm->Reset);
+  ExpectShowing(second);
+}
+
 TEST_F(StopAndHistoryTest, AStoppedRenderIsAViewToComeBackTo) {
   ClickReset();
   const TShown first = Shown();
   testkit::TypeText(MainForm->Edit3, EndlessLimit);
   Select(100, 100, 140);
-  testkit::Later([] { testkit::KeyEscape(MainForm->Reset); });
+  EscapeNextRender();
   testkit::Click(MainForm->Zoom);
   ASSERT_EQ(MainForm->STS->Caption(), "Stopped.");
+  const TShown stopped = Shown();
+  testkit::KeyAltLeft(MainForm->Reset);
+  ExpectShowing(first);
+
+  // Coming back renders it again, which Escape stops as before.
+  EscapeNextRender();
+  testkit::KeyAltRight(MainForm->Reset);
+  ExpectStoppedAt(stopped);
   testkit::KeyAltLeft(MainForm->Reset);
   ExpectShowing(first);
 }
